The tests here share one daemon object for the whole process, so whatever one test leaves in it reaches the next. When a fatal check fails, the test returns before its clean-up lines. Its job then stays in the registry, a job reference may stay held, and the scale-across configuration may stay in force. One real failure can therefore make unrelated drain tests fail too. Each test should give back its job, its job reference and any changed configuration however it ends. Step records should be locked and released in one consistent way. All present checks must stay as strict as they are.

The tests in this file all work on the object that theDaemon() returns, and its registry and configuration outlive each test. Clean-up is therefore part of each test's correctness. At present it consists of ordinary statements at the end of a test body, and these run only when control reaches them.

googletest's ASSERT macros return from the function when they fail, so statements further down are skipped. The heartbeat test has fatal checks after it takes a job reference with findJob(), and the matching rel_jobRef("test") stands near the end. The scale-across test has a fatal check inside its step loop, while the deleteJob() call and the closing configure("", "") come much later.

Take the heartbeat test with its first step in STATE_RUNNING, and suppose the step does not reach STATE_COMPLETE_PENDING within the wait. Under the present lines the ASSERT_TRUE returns at once. The job stays registered with a running step, and the reference from findJob() is never given back. Under the new lines the same failure is reported, then the reference is released and the job is deleted from the registry as the test's scope closes.

The job left behind matters because of what a drain waits for. The daemon counts as idle only when it has no step pending, starting, running or remove-pending, and a drain goes from 2 to 1 only when the daemon is idle. The drain test reports its own step completed and then expects drainState() to be 1. With a foreign running step still in the registry the state most likely stays 2, so that test fails for a reason that has nothing to do with it.

The scale-across test has a second kind of leftover. Suppose findStep() returns null for the second step in the case named "the main scale-across cluster". Today the test returns with its job registered and with SCALE_ACROSS = true and the extra clusters still configured. With the new lines the job is deleted when the loop body's scope ends, and the base configuration is installed when the function's scope ends. Later tests then start from the configuration they expect.

A test fixture with a TearDown() would also run after a fatal failure. However, the scale-across test registers one job per table case and removes it before the next case, so a per-test hook would need a list of jobs and an extra call inside the loop. Objects bound to a scope fit both the loop body and the whole test, and they need no change to how the tests are declared. I choose destructors for that reason.

For jobs I want a small JobCleanup that takes the id registerJob() returns. Most tests expect the daemon to end the job itself, so the destructor first has to find out whether the job is still registered. It asks findJob() and drops that reference immediately. Only when a record was found does it call deleteJob(fetchJob()), which is the removal the scale-across test performs today. A job that ended normally is left alone.

I considered asking for the state of the job's first step instead, since -1 is how the tests recognise a job that has gone. That would be wrong if only that one step record were missing, because the job would then be overlooked. Asking for the job itself answers the actual question.

The job reference becomes a std::unique_ptr with a deleter that calls rel_jobRef("test"). The heartbeat test reads completedCount() after the job has left the registry, so the reference must last at least that long, and a local variable does that. The release now happens at the end of the test instead of just before the last check on the node. That check only counts the orders the stand-in received, so the later release should not affect it.

The order of destruction needs some care. JobCleanup is declared before the job reference, so the reference goes first and the job is removed afterwards. In the scale-across loop, resumeCommand() stays an explicit statement and still runs before the job is deleted. The LogCapture there is now destroyed before the deletion, but its lines are examined before the resume, so the counted "Remove scale-across step " lines are the same.

I leave the drain itself without a guard of its own. In the scale-across test, the fatal check stands in the loop that prepares the steps, ahead of drainCommand(false). From the drain to the resume there are only non-fatal expectations, so resumeCommand() is always reached. A guard would also raise the question of whether a second resume is harmless, and nothing here needs that answer.

Step records have the same ownership problem in a smaller form. Looking up a record, locking it, unlocking it and calling rel_stepRef("test") is written out in registerJob(), stateOf(), report(), stepClusters() and the scale-across loop. Any early return added between those calls would leave the shared step locked, and the next reader would hang. A LockedStep that takes the lock in its constructor, and unlocks and then releases in its destructor, keeps the order used today and puts it in one place.

LockedStep has to cope with an unknown id, because stateOf() and stepClusters() answer -1 in that case. It holds null then, converts to false, and its destructor does nothing. For example, stateOf() on a step whose job has ended still gives -1, and on an idle step it still gives STATE_IDLE. In report() the new status is still stored and jobStatusCommand() still runs under one lock, with the raw pointer passed through get().

All the expectations keep their values: the counts of 4 and 5, the drain states 2, 1 and 0, and the cluster counts from the table. The two null checks on step records compare get() with nullptr and remain fatal, as does the one on the job record. The clean-up on a failed run is not pinned by a test of its own, since that would need a deliberately failing check. On a passing run the scale-across test exercises both clean-up objects, because its jobs are still registered when each case ends.

@@ -129,6 +129,68 @@
     return port;
 }
 
+// The registry's record of one step, locked while the object lives; false when the registry has no
+// such step. A record from findStep() comes with a reference, given back by rel_stepRef() under
+// the same tag once the lock is released.
+class LockedStep {
+  public:
+    explicit LockedStep(const string &id)
+        : record_(theDaemon().daemon->registry().findStep(id, "test")) {
+        if (record_) record_->Lock("test");
+    }
+    ~LockedStep() {
+        if (!record_) return;
+        record_->UnLock("test");
+        record_->rel_stepRef("test");
+    }
+    LockedStep(const LockedStep &) = delete;
+    LockedStep &operator=(const LockedStep &) = delete;
+
+    explicit operator bool() const { return record_ != nullptr; }
+    ScheddStep *get() const { return record_; }
+    ScheddStep *operator->() const { return record_; }
+
+  private:
+    ScheddStep *record_;
+};
+
+// The reference that findJob() takes on a job's record, given back when the holder goes.
+struct ReleaseJob {
+    void operator()(ScheddJob *record) const { record->rel_jobRef("test"); }
+};
+using JobReference = std::unique_ptr<ScheddJob, ReleaseJob>;
+
+// Takes a test's job out of the registry at the end of the scope, also after a failed assertion:
+// a running step left behind would keep the drains of later tests waiting. A job that has ended
+// by then is left alone.
+class JobCleanup {
+  public:
+    explicit JobCleanup(const string &id) : id_(id) {}
+    ~JobCleanup() {
+        ScheddRegistry &registry = theDaemon().daemon->registry();
+        if (!JobReference(registry.findJob(id_))) return;
+        registry.deleteJob(registry.fetchJob(id_));
+    }
+    JobCleanup(const JobCleanup &) = delete;
+    JobCleanup &operator=(const JobCleanup &) = delete;
+
+  private:
+    string id_;
+};
+
+// Puts the base configuration back in force at the end of the scope, for whatever test runs next
+// on the shared daemon.
+class ConfigCleanup {
+  public:
+    explicit ConfigCleanup(Daemon &daemon) : daemon_(daemon) {}
+    ~ConfigCleanup() { daemon_.configure("", ""); }
+    ConfigCleanup(const ConfigCleanup &) = delete;
+    ConfigCleanup &operator=(const ConfigCleanup &) = delete;
+
+  private:
+    Daemon &daemon_;
+};
+
 // A registered job with one step per state; the steps named in running
 // run on the stand-in's machine.
 string registerJob(int number, const std::vector<int> &states, const std::vector<int> &running,
@@ -149,13 +211,8 @@
     // A second pass is needed because the registry's step records are looked up only after
     // insertJob(). Without the machine list made here, report() would have no machine(0) to use.
     for (int i : running) {
-        // A record from findStep() comes with a reference, given back by rel_stepRef() under the
-        // same tag; the helpers below keep the same pairing, with the lock held only in between.
-        ScheddStep *record = theDaemon().daemon->registry().findStep(steps[i]->id(), "test");
-        record->Lock("test");
+        LockedStep record(steps[i]->id());
         record->createMachineList();
-        record->UnLock("test");
-        record->rel_stepRef("test");
     }
     // The id is copied out before the test's reference goes, since job must not be used after
     // that.
@@ -170,22 +227,16 @@
 // Gives -1 when the registry has no such step, which the tests read as the sign that the job has
 // ended and left it.
 int stateOf(const string &id) {
-    ScheddStep *record = theDaemon().daemon->registry().findStep(id, "test");
-    if (!record) return -1;
-    record->Lock("test");
-    const int state = record->step()->state();
-    record->UnLock("test");
-    record->rel_stepRef("test");
-    return state;
+    LockedStep record(id);
+    return record ? record->step()->state() : -1;
 }
 
 // The machine's report of the step, through the status machine as a
 // JobStatus from that machine runs it.
 void report(const string &id, int code) {
-    ScheddStep *record = theDaemon().daemon->registry().findStep(id, "test");
+    LockedStep record(id);
     // A failed assertion here leaves only report(); the calling test goes on.
-    ASSERT_NE(record, nullptr) << id.c_str();
-    record->Lock("test");
+    ASSERT_NE(record.get(), nullptr) << id.c_str();
     // The first machine is enough, as registerJob() gives a running step just kNode.
     ZqMachine *m = record->machine(0);
     Status received;
@@ -193,9 +244,7 @@
     // The new status is stored before jobStatusCommand() runs, and both happen under one lock, so
     // the command acts on the code just reported.
     record->step()->machineStatus(m)->update(received);
-    theDaemon().daemon->jobStatusCommand(m, record);
-    record->UnLock("test");
-    record->rel_stepRef("test");
+    theDaemon().daemon->jobStatusCommand(m, record.get());
 }
 
 // Sleeps 10 ms between checks, at most 2000 times, then asks once more so that a change during the
@@ -223,6 +272,7 @@
                     {Step::STATE_RUNNING, Step::STATE_IDLE, Step::STATE_REMOVED,
                      Step::STATE_COMPLETED, Step::STATE_NOT_RUN},
                     {0}, true);
+    const JobCleanup cleanup(job);
     LogCapture log(D::ALWAYS | D::JOBFLOW);
 
     // Another submission time names another job: nothing changes.
@@ -233,8 +283,8 @@
     string name = job;
     // This reference is held until the end of the test, so that completedCount() can still be read
     // after the job has left the registry.
-    ScheddJob *record = d.daemon->registry().findJob(name);
-    ASSERT_NE(record, nullptr);
+    const JobReference record(d.daemon->registry().findJob(name));
+    ASSERT_NE(record.get(), nullptr);
     ASSERT_NE(record->heartbeatTimer(), nullptr);
     // Fires the heartbeat now instead of waiting for its interval.
     record->heartbeatTimer()->wakeup();
@@ -259,7 +309,6 @@
         [&] { return logged(log, "TERMINATE_JOB: Job " + std::string(job.c_str()) + " is terminating."); }));
     EXPECT_TRUE(waitFor([&] { return stateOf(stepId(job, 0)) == -1; }));
     EXPECT_EQ(record->completedCount(), 5);
-    record->rel_jobRef("test");
     // The refused second completion must not have sent the machine another order.
     EXPECT_EQ(node->count("complete " + std::string(stepId(job, 0).c_str())), 1);
 }
@@ -269,6 +318,7 @@
 TEST(CompleteJob, AJobWhoseStepsAreAllRemovedEndsAtOnce) {
     Daemon &d = theDaemon();
     const string job = registerJob(2, {Step::STATE_REMOVED, Step::STATE_REMOVED}, {}, true);
+    const JobCleanup cleanup(job);
     LogCapture log(D::ALWAYS | D::JOBFLOW);
     EXPECT_EQ(d.daemon->completeJobCommand(job, 0), 0);
     EXPECT_TRUE(logged(log, "TERMINATE_JOB: Job " + std::string(job.c_str()) + " is terminating."));
@@ -281,6 +331,7 @@
 TEST(Drain, ADrainThatWaitsForARunningStepIsDrainedOnceTheStepCompletes) {
     Daemon &d = theDaemon();
     const string job = registerJob(3, {Step::STATE_RUNNING}, {0}, false);
+    const JobCleanup cleanup(job);
     d.daemon->drainCommand(false);
     EXPECT_EQ(d.daemon->drainState(), 2);
     report(stepId(job, 0), Status::STATUS_COMPLETED);
@@ -291,9 +342,8 @@
 }
 // The step clusters of the step (-1 for an unknown step).
 int stepClusters(const string &id) {
-    ScheddStep *record = theDaemon().daemon->registry().findStep(id, "test");
+    LockedStep record(id);
     if (!record) return -1;
-    record->Lock("test");
     int n = 0;
     // A null cursor starts the walk at the first cluster, and nextStepCluster() moves it on until
     // it returns null.
@@ -301,8 +351,6 @@
     for (ZqMCluster *c = record->step()->firstStepCluster(at); c;
          c = record->step()->nextStepCluster(at))
         ++n;
-    record->UnLock("test");
-    record->rel_stepRef("test");
     return n;
 }
 
@@ -310,6 +358,8 @@
 // as main, the idle scale-across step drops from 2 clusters to 0; with west it keeps both.
 TEST(Drain, OnTheMainScaleAcrossClusterWaitingScaleAcrossStepsLeaveTheirLocalClusters) {
     Daemon &d = theDaemon();
+    // Drops the clusters and SCALE_ACROSS again, after the last case or a failed assertion.
+    const ConfigCleanup baseConfig(d);
     struct Case {
         const char *name;
         const char *mainCluster;
@@ -325,10 +375,12 @@
                         std::string(c.mainCluster) + "\n");
         const int states[] = {Step::STATE_IDLE, Step::STATE_RUNNING, Step::STATE_IDLE};
         const string job = registerJob(++number, {states[0], states[1], states[2]}, {1}, false);
+        // The running step gets no report here, so the job does not end by itself and goes with
+        // this object at the end of the case.
+        const JobCleanup cleanup(job);
         for (int i = 0; i < 3; ++i) {
-            ScheddStep *record = d.daemon->registry().findStep(stepId(job, i), "test");
-            ASSERT_NE(record, nullptr);
-            record->Lock("test");
+            LockedStep record(stepId(job, i));
+            ASSERT_NE(record.get(), nullptr);
             LmStep *step = record->step();
             // The last step is not a scale-across step.
             if (i < 2) step->stepVars().flags |= StepVars::SCALE_ACROSS;
@@ -336,8 +388,6 @@
             // with exactly two clusters.
             for (ZqMCluster *mc : ZqConfig::current()->getMClusterVector())
                 if (mc->name() == "east" || mc->name() == "west") step->addStepCluster(mc);
-            record->UnLock("test");
-            record->rel_stepRef("test");
         }
         LogCapture log(D::ALWAYS | D::JOBFLOW);
         d.daemon->drainCommand(false);
@@ -351,12 +401,6 @@
         EXPECT_EQ(lines, c.idleClustersAfter == 0 ? 1 : 0);
         // Ends the drain, or the next case would start on a daemon already draining.
         d.daemon->resumeCommand();
-        string name = job;
-        // The running step gets no report here, so the job would not end by itself and is taken
-        // out by hand.
-        d.daemon->registry().deleteJob(d.daemon->registry().fetchJob(name));
-    }
-    // Drops the clusters and SCALE_ACROSS again for whatever test runs next on the shared daemon.
-    d.configure("", "");
+    }
 }
 }  // namespace
